The spline key editor tests only ever use the plain editor, whose displayed numbers equal the stored ones. Nothing here checks an editor that shows key times and values in other units or adds its own grid lines and labels. A missing or doubled conversion would go unnoticed and store wrong key times.

Please cover such an editor: clicks, key drags, typed positions including times already taken, the angle and weight fields, switching the shown units, the empty selection, view fitting, and overlay contents in the frame. The editor itself must not change.

The suite opens with helpers in an anonymous namespace, and the tests construct SplineKeyEditor directly. That class is meant to be derived from: its header says that subclasses convert key times and values through ConvertTime and ConvertValue, and add grid lines and labels through DrawOverlay. In the base class the two conversions return their argument and the overlay adds nothing.

That makes the plain editor a weak witness for these hooks. If SetField forgot to convert a typed time back, or GetKeyControls forgot to convert a stored one for display, an identity conversion would hide it. The same holds for applying a conversion twice or in the wrong direction. These mistakes would only show in a subclass with real units, and there they would put keys at wrong times.

So I need a small subclass in the test file. UnitEditor treats the curve as minutes and degrees Celsius and shows seconds and degrees Fahrenheit. The time conversion is a pure factor of 60, while the value conversion also has an offset of 32, so swapping the two hooks or reversing a direction gives a clearly different number. Both stored units are small enough to fit the round pixel geometry that exact_view sets up, with 10 pixels per curve unit.

I considered calling ConvertTime and ConvertValue directly and comparing numbers. That would only test the arithmetic I write in the test class. The risk lies in where the editor calls the hooks, so the checks have to go through clicks, drags, SetField, GetKeyControls and Frame.

Exactness matters when choosing the numbers. The fields show two decimals, and key controls probably pass through single precision, so I prefer inputs whose conversions are exact or far from a rounding edge. Typed seconds such as 30, 90 and 150 become 0.5, 1.5 and 2.5 minutes, all exact in binary. For the value I write value * 9 / 5 + 32 and its inverse, so 212 comes back as exactly 100.

A click is the first case. With exact_view, pressing at pixel (100, 40) creates a key at time 2 and a value near 3.9. On a plain editor the listener would receive "2.00" for the time, which is the same number as the stored one and proves nothing about conversion. On UnitEditor the stored time must still be 2.0, while the texts become "120.00" and "39.02". A second press in the same pixel column selects that key and adds none, and a press at x = 20 gives time -6, shown as "-360.00".

Dragging needs its own case, because a drag computes the new position from pixels and must not send it through the display conversion. I use keys at 0, 8 and 16 and drag the last one. A step onto time 8 is refused, so the texts stay at "960.00" and "35.60". The step to time 9 and value 1 must show "540.00" and "33.80", and the step to time -1 makes the key first and reaches the listener as "-60.00".

Typing into Pos X is where a wrong unit does the most harm, because a taken time is refused. The comparison must be made in curve units after converting the text. I place keys at 0, 2 and 30 minutes. Typing "30" means half a minute and must be accepted although another key has the stored time 30; typing "120" means 2 minutes and must be refused, leaving the key at 1.5. An editor that compared the raw text number would get both of these wrong.

The same table also takes the key past its neighbour with "150", refuses "1800" because it is 30 minutes, leaves the key alone for "-", and finally moves it to the end with "2400". After every step I check the key count, the selection, the stored time, the displayed text and the untouched value. The displayed text is read from GetKeyControls and not from the listener, since I have not confirmed that a keystroke also notifies it.

The other fields must stay out of the conversion. An angle typed as "45" is still stored as 45 * kPi / 180, and a weight of "0.75" stays 0.75, even though Pos Y beside them turns "212" into 100. I compare all six texts at once, so a value conversion leaking into the angle or weight fields would show up.

A subclass may also let the user change units while a key is selected. I give UnitEditor a public flag, converting, and when it is off the class falls back to the base functions. After switching it off, UpdateKeyControls must hand over "3.00" and "100.00" for the same unchanged key, and typing "50" into Pos Y then stores 50. Routing the off state through the base also pins the base conversion as an identity.

The empty selection deserves a check with the conversion switched on. If the editor converted a default zero, the value field would read "32.00" where it should be empty. Comparing the controls with a default KeyControls covers the texts, the editable flag and both choices together.

For the frame, the overlay adds one vertical line at time 4 across the visible value range and one label whose text uses ConvertTime. With exact_view the line must run from value -8 to 8, and the label must read "240" at pixel (12, 3). Taking the frame again with converting off must give exactly one line and one label, now reading "4", so overlay content does not pile up between frames. The key points, the selected point and the sampled curve must remain in curve coordinates. The fit must do so too: keys at (0, 20) and (10, 30) give scale_x 0.08 and offset_y -25, where a fit to seconds would give a far smaller scale.

No production code changes, and the existing checks stay as they are. The opening comment gains a mention of the units and overlays of subclasses, since it lists what the suite covers. The expectations rest on the documented contract of the hooks and on the existing pixel geometry, so the one thing left to verify is a build and run of the suite against the current editor.

@@ -1,8 +1,8 @@
 // Covers the key editor without its window: the four mouse modes with their
 // drags and picking, the key fields and type choices, the control states it
-// hands back, deleting every key behind a question, mouse capture, and what
-// a frame shows. Includes the key that an edit or a drag onto another key's
-// time used to lose.
+// hands back, deleting every key behind a question, mouse capture, what a
+// frame shows, and the units and overlays a subclass adds. Includes the key
+// that an edit or a drag onto another key's time used to lose.
 #include "widgets/curves/spline_key_editor.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,27 @@
   return t;
 }
 
+// A curve in minutes and degrees Celsius whose fields show seconds and
+// degrees Fahrenheit while `converting`, with one labelled grid line at t = 4.
+class UnitEditor : public SplineKeyEditor {
+ public:
+  double ConvertTime(double value, bool fromDisplay) const override {
+    if (!converting) return SplineKeyEditor::ConvertTime(value, fromDisplay);
+    return fromDisplay ? value / 60 : value * 60;
+  }
+  double ConvertValue(double value, bool fromDisplay) const override {
+    if (!converting) return SplineKeyEditor::ConvertValue(value, fromDisplay);
+    return fromDisplay ? (value - 32) * 5 / 9 : value * 9 / 5 + 32;
+  }
+  bool converting = true;
+
+ protected:
+  void DrawOverlay(CurveFrame& frame) override {
+    frame.grid.push_back({{4, View().ValueLow()}, {4, View().ValueHigh()}});
+    frame.labels.push_back({std::to_wstring(static_cast<int>(ConvertTime(4, false))), 12, 3});
+  }
+};
+
 // A view where one curve unit is a round number of pixels: 160 x 160
 // pixels, scale 1/16 both ways (10 px per unit), origin at the centre.
 void exact_view(SplineKeyEditor& e) {
@@ -98,6 +119,27 @@
   EXPECT_NEAR(e.GetCurve().keys[1].value, 3.9, 1e-6);
 }
 
+TEST(SplineKeyEditor, ClickedKeysAreStoredInCurveUnitsAndShownConverted) {
+  UnitEditor e;
+  Recorder r;
+  e.SetListener(&r);
+  exact_view(e);
+  e.LeftDown(100, 40);  // t = 2, v = 3.9
+  e.LeftUp();
+  ASSERT_EQ(e.GetCurve().keys.size(), 1u);
+  EXPECT_DOUBLE_EQ(e.GetCurve().keys[0].time, 2.0);
+  EXPECT_NEAR(e.GetCurve().keys[0].value, 3.9, 1e-6);
+  EXPECT_EQ(r.keys.back().texts[0], L"120.00");
+  EXPECT_EQ(r.keys.back().texts[1], L"39.02");
+  e.LeftDown(100, 120);  // the same time: selects, adds nothing
+  e.LeftUp();
+  EXPECT_EQ(times(e), std::vector<double>{2});
+  e.LeftDown(20, 120);  // t = -6
+  e.LeftUp();
+  EXPECT_EQ(times(e), (std::vector<double>{-6, 2}));
+  EXPECT_EQ(r.keys.back().texts[0], L"-360.00");
+}
+
 TEST(SplineKeyEditor, DeleteModeRemovesThePickedKeyAndClearsTheSelection) {
   SplineKeyEditor e;
   e.SetCurve(curve({key(0, 0), key(2, 1), key(4, 0)}));
@@ -141,6 +183,28 @@
   EXPECT_EQ(e.Drag(), CurveDrag::kNone);
   e.Motion(0, 0);  // no drag: nothing moves
   EXPECT_EQ(times(e), (std::vector<double>{-1, 0, 8}));
+}
+
+TEST(SplineKeyEditor, DraggedKeysMoveInCurveUnitsAndShowConverted) {
+  UnitEditor e;
+  Recorder r;
+  e.SetListener(&r);
+  e.SetCurve(curve({key(0, 0), key(8, 1), key(16, 2)}));
+  exact_view(e);
+  e.SetMouseMode(CurveMouseMode::kMove);
+  e.LeftDown(240, 60);  // key 2
+  ASSERT_EQ(e.Drag(), CurveDrag::kKey);
+  e.Motion(160, 60);  // t = 8 is taken: the texts stay
+  EXPECT_EQ(e.GetKeyControls().texts[0], L"960.00");
+  EXPECT_EQ(e.GetKeyControls().texts[1], L"35.60");
+  e.Motion(170, 70);  // t = 9, v = 1
+  EXPECT_EQ(times(e), (std::vector<double>{0, 8, 9}));
+  EXPECT_EQ(e.GetKeyControls().texts[0], L"540.00");
+  EXPECT_EQ(e.GetKeyControls().texts[1], L"33.80");
+  e.Motion(70, 60);  // t = -1: first now
+  EXPECT_EQ(times(e), (std::vector<double>{-1, 0, 8}));
+  EXPECT_EQ(r.keys.back().texts[0], L"-60.00");
+  e.LeftUp();
 }
 
 TEST(SplineKeyEditor, TangentDragsStopAtTheVerticalAndAtTheLeastWeight) {
@@ -218,6 +282,33 @@
   }
 }
 
+// Taken times are compared in curve units, not as the number typed.
+TEST(SplineKeyEditor, PosXInShownUnitsRefusesTheTimesTakenInCurveUnits) {
+  UnitEditor e;
+  e.SetCurve(curve({key(0, 5), key(2, 10), key(30, 15)}));
+  e.Select(0);
+  const struct {
+    const wchar_t* text;
+    double time;
+    int index;
+    const wchar_t* shown;
+  } steps[] = {
+      {L"30", 0.5, 0, L"30.00"},   {L"90", 1.5, 0, L"90.00"},
+      {L"120", 1.5, 0, L"90.00"},  // key 1's time: refused
+      {L"150", 2.5, 1, L"150.00"}, {L"-", 2.5, 1, L"150.00"},
+      {L"1800", 2.5, 1, L"150.00"},  // key 2's time: refused
+      {L"2400", 40, 2, L"2400.00"},
+  };
+  for (const auto& s : steps) {
+    e.SetField(KeyField::kPosX, s.text);
+    ASSERT_EQ(e.GetCurve().keys.size(), 3u) << s.text;
+    EXPECT_EQ(e.Selection(), std::vector<int>{s.index}) << s.text;
+    EXPECT_DOUBLE_EQ(e.GetCurve().keys[s.index].time, s.time) << s.text;
+    EXPECT_DOUBLE_EQ(e.GetCurve().keys[s.index].value, 5.0) << s.text;
+    EXPECT_EQ(e.GetKeyControls().texts[0], s.shown) << s.text;
+  }
+}
+
 TEST(SplineKeyEditor, FieldsStoreAnglesInRadiansAndShowTwoDecimals) {
   SplineKeyEditor e;
   e.SetCurve(curve({key(0, 1), key(3, 2)}));
@@ -250,6 +341,36 @@
   e.SetField(KeyField::kPosY, L"1");
   e.SetInTangentChoice(0);
   EXPECT_TRUE(e.GetCurve().IsSameCurve(before));
+}
+
+TEST(SplineKeyEditor, OnlyThePositionFieldsAreConvertedAndUnitsMaySwitch) {
+  UnitEditor e;
+  Recorder r;
+  e.SetListener(&r);
+  e.SetCurve(curve({key(0, 5), key(3, 10)}));
+  e.Select(1);
+  e.SetField(KeyField::kPosY, L"212");
+  e.SetField(KeyField::kPosY, L"abc");  // no number: the value stays
+  e.SetField(KeyField::kInAngle, L"45");
+  e.SetField(KeyField::kOutWeight, L"0.75");
+  EXPECT_DOUBLE_EQ(e.GetCurve().keys[1].value, 100);
+  EXPECT_DOUBLE_EQ(e.GetCurve().keys[1].in_angle, 45 * kPi / 180);
+  EXPECT_DOUBLE_EQ(e.GetCurve().keys[1].out_weight, 0.75);
+  const std::array<std::wstring, 6> texts{L"180.00", L"212.00", L"45.00", L"0.20", L"0.00", L"0.75"};
+  EXPECT_EQ(e.GetKeyControls().texts, texts);
+
+  // Other units for the same key: only the texts change.
+  e.converting = false;
+  e.UpdateKeyControls();
+  EXPECT_EQ(r.keys.back().texts[0], L"3.00");
+  EXPECT_EQ(r.keys.back().texts[1], L"100.00");
+  EXPECT_DOUBLE_EQ(e.GetCurve().keys[1].value, 100);
+  e.SetField(KeyField::kPosY, L"50");
+  EXPECT_DOUBLE_EQ(e.GetCurve().keys[1].value, 50);
+
+  e.converting = true;
+  e.Select(-1);
+  EXPECT_EQ(e.GetKeyControls(), KeyControls{});  // empty, not a converted 0
 }
 
 TEST(SplineKeyEditor, TangentChoicesMapTypesBothWays) {
@@ -405,5 +526,30 @@
   EXPECT_EQ(f.selected, (CurvePoint{4, 4}));
 }
 
+TEST(SplineKeyEditor, OverlaysJoinTheFrameWhileTheCurveKeepsItsUnits) {
+  UnitEditor e;
+  e.SetCurve(curve({key(0, 20), key(10, 30)}));
+  EXPECT_FLOAT_EQ(e.View().scale_x, 0.08f);  // fitted in curve units
+  EXPECT_FLOAT_EQ(e.View().offset_y, -25);
+
+  e.SetCurve(curve({key(0, 0), key(4, 4)}));
+  exact_view(e);
+  e.Select(1);
+  for (const bool converting : {true, false}) {
+    e.converting = converting;
+    const CurveFrame f = e.Frame();
+    ASSERT_EQ(f.grid.size(), 1u);  // nothing left over from the last frame
+    EXPECT_EQ(f.grid[0].a, (CurvePoint{4, -8}));
+    EXPECT_EQ(f.grid[0].b, (CurvePoint{4, 8}));
+    ASSERT_EQ(f.labels.size(), 1u);
+    EXPECT_EQ(f.labels[0], (CurveLabel{converting ? L"240" : L"4", 12, 3}));
+    ASSERT_EQ(f.keys.size(), 2u);
+    EXPECT_EQ(f.keys[1], (CurvePoint{4, 4}));
+    EXPECT_EQ(f.selected, (CurvePoint{4, 4}));
+    ASSERT_EQ(f.curve.size(), 501u);
+    EXPECT_DOUBLE_EQ(f.curve.back().v, 4);
+  }
+}
+
 }  // namespace
 }  // namespace VexalmorinthapelWidgets
